Hiding the focused control, or otherwise making it unable to hold the focus, passes the focus to the next control in the tab order. That control is also told that it was tabbed into, although nobody pressed Tab, and its documentation promises that call for Tab and Shift+Tab. A control that reacts to tabbing then does so for no reason the user can see.

The focus should still pass to the same control, or be cleared when none can take it, but without that call. A shown window should draw the handover once, immediately. Tab and Shift+Tab stay as they are.

ControlChanged is where the window learns that something about a control is different. If that control has the focus and CanFocus now rejects it, the function calls MoveFocus(1) to find a successor. MoveFocus does three things in one go: it searches for the next control, it calls OnTabbedInto on the one it finds, and it paints if shown_ is set. ControlChanged needs only the search, but it gets all three.

The wrong part is the OnTabbedInto call. The Control interface documents that hook as meaning that Tab or Shift+Tab has just moved the focus here. A control may fairly use it for something that makes sense only after a key press, and a text control would probably select its contents. When a neighbour is hidden by program code, that reaction comes out of nowhere, and the next character typed could then act on a selection that the user never made.

Take three controls, text, first and second, where all can take the focus and first has it. Hiding first leads to MoveFocus(1) with from equal to 1 and count equal to 3. The first round computes index 2, so second becomes focused_ and its OnTabbedInto runs. With the new code the same arithmetic picks index 2 and focused_ is again second, but the hook stays silent.

The wrap-around case behaves the same way. If second has the focus and is hidden, from is 2 and the first round gives 3 % 3, which is 0, so text receives the focus. Today text is told that it was tabbed into. Afterwards it simply has the focus.

I want the search separate from what follows it. A function in the unnamed namespace, NextFocusable, takes the control list, the focused control and the step, and returns the candidate or null. MoveFocus keeps its meaning as the action behind Tab: it asks for the candidate, stores it, calls OnTabbedInto and paints. ControlChanged asks the same question and only stores the answer. Keeping the function local means that the class declaration does not change. It does have to test focusable() and visible() itself, because CanFocus is a private member, and that small repetition seems acceptable to me.

A flag passed to MoveFocus would also work, but it would need a different declaration, and a bare boolean at the call says little. Calling Focus on a candidate found by a second loop in ControlChanged would duplicate the index arithmetic, including the double remainder that keeps a backward step from going negative. That is the part I least want to have twice.

The null result needs care, because the two callers treat it differently. In MoveFocus, null means that nothing can take the focus, so focused_ stays as it is, just as the present loop leaves it when it runs out. In ControlChanged, null means that the old control has lost the focus and no other can have it, so storing null is exactly right. That removes the need for the second check, which clears focused_ today. The search cannot hand the focus back to the changed control, since that control has just failed the same two conditions.

Painting changes a little as well. Today a handover in a shown window paints inside MoveFocus, and then ControlChanged paints again or calls PaintSoon, depending on the urgency. With the search separated there is one place left that draws. I keep the handover immediate even for Urgency::kSoon, because today's MoveFocus already draws it at once. The one difference is a kSoon change that leaves no control with the focus: that goes only to PaintSoon today and will paint immediately, which suits the disappearance of a focus mark. Changes that do not cost a control the focus still follow their urgency.

While shown_ is false, ControlChanged must still move the focus and then return without drawing. The order of the statements keeps that: the focus is settled before the shown_ check. This matters for a window set up before it appears, where hiding the focused control today also triggers OnTabbedInto, before the user has touched anything.

A test should use a control that counts its OnTabbedInto calls. Hiding the focused control before it must leave that count at zero while focused() returns the counting control, and this should hold both before and after Show. Pressing Tab to reach the same control must raise the count to one. Hiding the last control that can take the focus must make focused() null. Finally, a terminal that counts Flush calls could confirm that a handover in a shown window draws once, though whether Paint flushes exactly once per call still has to be checked first.

@@ -4,11 +4,13 @@
  * or hands the event to the focused control or the one the mouse concerns. Controls are held as
  * plain pointers and not owned, so the list, each control's window_, focused_ and mouse_owner_
  * have to change together. Changes of focus or of a control repaint through the desktop only while
- * shown_ is set.
+ * shown_ is set. Only MoveFocus, the action of Tab and Shift+Tab, tells a control that it was
+ * tabbed into.
  */
 #include "platform/forms/form_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/access_key.h"
 #include "platform/forms/desktop.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kBusyMark = "[Busy]";
+
+// Along the order of the controls from the focused one, which may just have been hidden, to the
+// next that can take the focus; null when there is none. This only searches: telling the control
+// and drawing the window are left to the caller.
+Control* NextFocusable(const std::vector<Control*>& controls, const Control* focused, int step) {
+  const auto count = static_cast<long>(controls.size());
+  const auto at = std::find(controls.begin(), controls.end(), focused);
+  // With no focused control the search starts just outside the list: at -1 going forward, so index
+  // 0 comes first, or at count going back, so count - 1 does.
+  const long from = at != controls.end() ? at - controls.begin() : (step > 0 ? -1 : count);
+  for (long i = 1; i <= count; ++i) {
+    // The remainder of a negative number is negative in C++, hence the second one: from 0 with
+    // step -1 and three controls, -1 becomes 2. From a focused control, the last round comes back
+    // to that control itself.
+    Control* candidate = controls[static_cast<std::size_t>(((from + step * i) % count + count) % count)];
+    if (candidate->focusable() && candidate->visible()) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,25 +109,12 @@
 }
 
 void Window::MoveFocus(int step) {
-  // Along the order of the controls from the focused one, which may just
-  // have been hidden, to the next that can take the focus.
-  const auto count = static_cast<long>(controls_.size());
-  const auto at = std::find(controls_.begin(), controls_.end(), focused_);
-  // With no focused control the search starts just outside the list: at -1 going forward, so index
-  // 0 comes first, or at count going back, so count - 1 does.
-  const long from = at != controls_.end() ? at - controls_.begin() : (step > 0 ? -1 : count);
-  for (long i = 1; i <= count; ++i) {
-    // The remainder of a negative number is negative in C++, hence the second one: from 0 with
-    // step -1 and three controls, -1 becomes 2. From a focused control, the last round comes back
-    // to that control itself.
-    Control* candidate = controls_[static_cast<std::size_t>(((from + step * i) % count + count) % count)];
-    if (!CanFocus(*candidate)) continue;
-    // The control sees the focus arrive before the window is drawn with it.
-    focused_ = candidate;
-    candidate->OnTabbedInto();
-    if (shown_) desktop_.Paint();
-    return;
-  }
+  Control* const next = NextFocusable(controls_, focused_, step);
+  if (next == nullptr) return;
+  // The control sees the focus arrive before the window is drawn with it.
+  focused_ = next;
+  next->OnTabbedInto();
+  if (shown_) desktop_.Paint();
 }
 
 Rect Window::Placement(int screen_rows, int screen_cols) {
@@ -137,12 +145,13 @@
 }
 
 void Window::ControlChanged(Control& control, Urgency urgency) {
-  // MoveFocus leaves focused_ alone when nothing can take the focus, so the next line has to clear
-  // it.
-  if (focused_ == &control && !CanFocus(control)) MoveFocus(1);
-  if (focused_ == &control && !CanFocus(control)) focused_ = nullptr;
+  const bool loses_focus = focused_ == &control && !CanFocus(control);
+  // Not through MoveFocus: no Tab was pressed, so the next control must not be told that it was
+  // tabbed into. When nothing can take the focus, this clears it.
+  if (loses_focus) focused_ = NextFocusable(controls_, focused_, 1);
   if (!shown_) return;
-  if (urgency == Urgency::kNow) {
+  // A change of focus is drawn at once, even if the change that caused it could wait.
+  if (loses_focus || urgency == Urgency::kNow) {
     desktop_.Paint();
   } else {
     desktop_.PaintSoon();
